When a check in the folder record tests fails, the output rarely says why. A redirect or restore that answers false shows just that, without the lines the plug-in logged or the registry values left behind. The fault injection loop names a failing call by number, and even says that call 0 fails when nothing is made to fail. A wrong location comparison is hard to read, a machine that does not load drops its error, and the cut redirect tests do not show their starting state. Make these failures explain themselves, with every check kept as strict as it is.

The helpers Redirect and Restore wrap the two platform calls and return a plain bool. A test writes ASSERT_TRUE(Redirect("Media")), so a failure prints the expression, the word false and the expected true. That tells me that the plug-in refused, but not at which step it refused or what it had already written.

The information exists at that moment. The contract of these operations is that every failure leaves a log line and answers FALSE, and the machine fixture captures the log and hands it out through logLines(). The registry is readable as well, through the Value helper. The test simply does not put either of them into its failure message.

The smallest way to get both into the message is to let Redirect and Restore return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is a failure, so the checks that wrap these helpers can stay as they are written. The alternative is to stream a description after each check, but that repeats the same text at many call sites, and the next test somebody writes would probably forget it.

The message is built in one protected member, Outcome, which takes the name of the operation, the answer, the changed flag and the number of log lines that existed before the call. It appends the registry state and then only the log lines from that number onwards. I prefer this to calling clearLog() first, because clearing would throw away lines that another check might want to read. Counting leaves the captured log untouched.

The registry state comes from a function called Records, which lists the folder's value, the backup, the target and the pending location, one per line, with "(none)" for a missing value. These four belong together: whether a restore can succeed depends on how they relate, so one value on its own explains little. Records reads through standin::regGetString, and direct registry access is neither counted nor failed by injection. Building a message therefore cannot shift the numbering that failNthCall relies on.

The fault injection loop has a more specific problem. It runs failing from 0 to 12 and traces "call " plus the number plus " fails". For failing equal to 7 the reader learns that the seventh call was failed, but has to run the code by hand to find out which API that was. For failing equal to 0 the trace reads "call 0 fails", which is wrong, since the loop skips failNthCall in that case.

The stand-in keeps the names of the calls in callLog(), in order since the last resetCalls(), and failNthCall counts from 1 over the same calls. Entry failing - 1 is therefore the name I want, assuming that a failed call is logged like any other, which is what the header's description suggests. The name is known only after the redirect has run, and the following resetCalls() clears the log, so the trace has to be built between those two statements.

That moves the trace from the top of the loop body to just after the redirect. Nothing is lost by this, because the statements before it only prepare the registry and the fault, and contain no check. The redirect's answer is deliberately not asserted here, since it may fail or succeed depending on the call. I keep its AssertionResult in a variable and put its message into the trace, so the answer and the logged lines are visible for each check that follows in the iteration.

With the new lines, failing equal to 0 gives "no call fails", followed by the outcome of the redirect. If failing is 7 and the seventh entry of the log is RegSetValueExW, the trace starts with "call 7, RegSetValueExW, fails". If failing is 12 and the redirect makes only nine calls, it says "call 12 is never made, the redirect made 9". That last form matters, because such an iteration exercises no fault at all and the present trace claims that it does.

In the location test, EXPECT_EQ compares two SamePlace values. SamePlace is a scoped enum, for which GoogleTest probably falls back on printing raw bytes, so a reader has to map them back to the enumerators. A PrintTo overload looks natural, but SamePlace lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload could disagree with how another test file prints the same type. A small AnswerName function, used in the message, avoids both problems.

For example, if the comparison wrongly answers Unknown where Yes is expected, the message now ends with "answered Unknown, expected Yes". That difference is useful in itself: Unknown means that an expansion or conversion failed, whereas No means that the comparison went wrong. For the check with the injected failure I also print how many times ExpandEnvironmentStringsW was called. A count of 0 would show that the fault was never reached, as opposed to being reached and ignored.

The same test passes a MachineError to loadMemoryMachine and then ignores it. The struct carries a file, a line and a message, so the assertion can simply stream them. For a machine held in memory the file may well be empty, but the message is still what one needs.

The cut redirect tests start from a state that Cut prepares, and then a restore or a new redirect overwrites it. By the time a check fails, the starting values are gone from the registry. I therefore take Records() right after Cut and hold it in a SCOPED_TRACE. The text is built on every run, which costs four registry reads in the stand-in and is negligible.

No expectation changes: the compared values, the order of the operations and the injected faults all stay the same, so a passing run should still pass. There is no sensible separate test for failure messages here. What I would check by hand is that the file compiles with the helpers' new return type, including in the loop where the result was discarded before, and that temporarily breaking one expected value produces readable output.

@@ -33,25 +33,76 @@
    standin::regSetString(HKEY_CURRENT_USER, subkey, "Desktop", text, type);
 }
 
+/* Desktop's location and what the plug-in keeps for it, one to a line, for the
+ * message of a failed check. The stand-in does not count these reads. */
+std::string Records()
+{
+   const struct {
+      const char *label;
+      const char *subkey;
+   } places[] = {
+      {"folder", winfacts::kUserShellFolders},
+      {"backup", winfacts::kBackupKey},
+      {"target", winfacts::kTargetKey},
+      {"pending", kPendingKey},
+   };
+   std::string text;
+   for (const auto &place : places) {
+      const std::optional<std::string> value = Value(place.subkey);
+      text += std::string("\n   ") + place.label + ": " + value.value_or("(none)");
+   }
+   return text;
+}
+
+/* What failNthCall(n) did to a redirect, with the name of the call; 0 is no
+ * fault. To be asked before resetCalls clears the call log. */
+std::string FailedCall(int n)
+{
+   if (n == 0) {
+      return "no call fails";
+   }
+   const std::vector<std::string> calls = standin::callLog();
+   const std::string call = "call " + std::to_string(n);
+   if (static_cast<size_t>(n) > calls.size()) {
+      return call + " is never made, the redirect made " + std::to_string(calls.size());
+   }
+   return call + ", " + calls[n - 1] + ", fails";
+}
+
 class FolderRecordTest : public ShellFolderMachineTest {
 protected:
-   bool Redirect(const char *share, bool *changed = nullptr)
+   /* The plug-in's answer, with the records it left and every line logged
+    * after the first `logged` ones: a failed check shows them. */
+   ::testing::AssertionResult Outcome(const std::string &operation, bool done, bool changed,
+                                      size_t logged) const
    {
+      std::string text = operation + (done ? " succeeded" : " failed") +
+                         (changed ? ", folder changed" : ", folder not changed") + Records();
+      const std::vector<std::string> lines = logLines();
+      for (size_t i = logged; i < lines.size(); i++) {
+         text += "\n   log: " + lines[i];
+      }
+      return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+   }
+   ::testing::AssertionResult Redirect(const char *share, bool *changed = nullptr)
+   {
+      const size_t logged = logLines().size();
       bool flag = false;
       bool done = TUPlatformRedirectShellToTessel("desktop", share, &flag);
       if (changed != nullptr) {
          *changed = flag;
       }
-      return done;
-   }
-   bool Restore(bool *changed = nullptr)
+      return Outcome(std::string("redirect to ") + share, done, flag, logged);
+   }
+   ::testing::AssertionResult Restore(bool *changed = nullptr)
    {
+      const size_t logged = logLines().size();
       bool flag = false;
       bool done = TUPlatformRestoreShell("desktop", &flag);
       if (changed != nullptr) {
          *changed = flag;
       }
-      return done;
+      return Outcome("restore", done, flag, logged);
    }
    std::optional<std::string> Registered() { return Value(winfacts::kUserShellFolders); }
 };
@@ -64,10 +115,24 @@
    SamePlace expected;
 };
 
+const char *AnswerName(SamePlace answer)
+{
+   switch (answer) {
+   case SamePlace::Yes:
+      return "Yes";
+   case SamePlace::No:
+      return "No";
+   case SamePlace::Unknown:
+      return "Unknown";
+   }
+   return "no SamePlace value";
+}
+
 TEST(CompareLocationsTest, ReadsLocationsAsWindowsDoes)
 {
    standin::MachineError error;
-   ASSERT_TRUE(standin::loadMemoryMachine(&error));
+   ASSERT_TRUE(standin::loadMemoryMachine(&error))
+      << error.file << ":" << error.line << ": " << error.message;
    const std::string profile = standin::userProfile();
    const Spelling spellings[] = {
       {"\\\\tessel-host\\Shared Folders\\Media", "\\\\TESSEL-HOST\\shared folders\\MEDIA",
@@ -92,12 +157,17 @@
    };
    for (const Spelling &s : spellings) {
       SCOPED_TRACE(s.a + " | " + s.b);
-      EXPECT_EQ(CompareLocations(s.a.c_str(), s.b.c_str()), s.expected);
+      const SamePlace answer = CompareLocations(s.a.c_str(), s.b.c_str());
+      EXPECT_EQ(answer, s.expected)
+         << "answered " << AnswerName(answer) << ", expected " << AnswerName(s.expected);
    }
    /* An expansion that cannot be had now gives no answer, never "different". */
    standin::resetCalls();
    standin::failCall("ExpandEnvironmentStringsW", 1);
-   EXPECT_EQ(CompareLocations(kMedia, kMedia), SamePlace::Unknown);
+   const SamePlace unexpanded = CompareLocations(kMedia, kMedia);
+   EXPECT_EQ(unexpanded, SamePlace::Unknown)
+      << "answered " << AnswerName(unexpanded) << ", expected Unknown; calls to "
+      << "ExpandEnvironmentStringsW: " << CallsTo("ExpandEnvironmentStringsW");
    standin::resetCalls();
 }
 
@@ -180,14 +250,15 @@
 TEST_F(FolderRecordTest, AUsersFolderAtTheTargetIsNeverForgotten)
 {
    for (int failing = 0; failing <= 12; failing++) {
-      SCOPED_TRACE("call " + std::to_string(failing) + " fails");
       standin::regDeleteKey(HKEY_CURRENT_USER, winfacts::kPluginKey);
       Set(winfacts::kUserShellFolders, kMedia, REG_EXPAND_SZ);
       standin::resetCalls();
       if (failing != 0) {
          standin::failNthCall(failing);
       }
-      Redirect("Media");
+      /* It may fail or not, as the call allows: the checks below hold either way. */
+      const ::testing::AssertionResult outcome = Redirect("Media");
+      SCOPED_TRACE(FailedCall(failing) + "\n" + outcome.message());
       standin::resetCalls();
       EXPECT_EQ(Registered(), kMedia);
       EXPECT_EQ(Value(winfacts::kBackupKey), std::nullopt);
@@ -260,6 +331,7 @@
 TEST_P(CutRedirectTest, RestoreBringsTheUsersLocationBack)
 {
    Cut(GetParam());
+   SCOPED_TRACE("before the restore:" + Records());
    ASSERT_TRUE(Restore());
    EXPECT_EQ(Registered(), kHome);
    EXPECT_EQ(Value(winfacts::kBackupKey), std::nullopt);
@@ -270,6 +342,7 @@
 TEST_P(CutRedirectTest, ANextRedirectKeepsTheBackup)
 {
    Cut(GetParam());
+   SCOPED_TRACE("before the next redirect:" + Records());
    ASSERT_TRUE(Redirect("Photos"));
    EXPECT_EQ(Value(winfacts::kBackupKey), kHome);
    EXPECT_EQ(Value(winfacts::kTargetKey), "\\\\tessel-host\\Shared Folders\\Photos");
